The system cursor does not reliably land where WarpPointer and MoveSystemCursor are asked to put it. The target is cut down to a whole window point, which on a scaled display can shift the pointer by more than a pixel, and a contact on the right or bottom edge sends the cursor just outside the window. PollEvents also converts pointer positions queued behind a resize with the old pixel scale. We want the cursor on the nearest point inside the window, and queued positions converted with a current scale, so that clicks register where the player aims.

The game keeps its raw pointer in back-buffer pixels, while SDL reports and places the cursor in window points. Three pieces of code connect the two units: WarpPointer and MoveSystemCursor place the cursor, and UpdatePixelRatio tells the translator how many pixels a point covers. Each of them has a small inaccuracy, and together they let the visible cursor and the game's idea of the pointer drift apart.

The first cause is the cast. WarpPointer converts its pixel target with PixelsToWindowPoint and then passes int(w.x) and int(w.y) to SDL_WarpMouseInWindow. The cast drops the fraction, so the cursor can land almost a whole point short of the target, and for positive coordinates the error always goes left and up. MoveSystemCursor does the same with the position it receives.

This matters because a warp is not the end of the story. SDL generates a motion event for it, and the translator turns that event back into pixels. The exact position that translator_.Warp stores is therefore replaced by whatever the shortened point converts to. On a scaled display, one lost point is more than one pixel.

Take a window of 1280 by 720 points with a back buffer of 1920 by 1080 pixels, so the ratio is 1.5. WarpPointer(100, 200) asks for the point (66.67, 133.33). Today the cursor goes to (66, 133), which converts back to the pixel (99, 199.5). With rounding it goes to (67, 133), which converts back to (100.5, 199.5). The horizontal error falls from a whole pixel to half a pixel, and the vertical one is unchanged.

Rounding is not perfect, and I do not want to claim that it is. At a ratio of 2, the pixel 101 is the point 50.5, and both neighbouring points are one pixel away from the target. SDL takes whole points here, so half a point is the best bound available for targets on the window. The gain is that the error can no longer approach a full point and no longer leans one way.

The second cause is the edge. Touch positions arrive as fractions of the client size, so a contact at the far right of a window 1280 points wide can become x = 1280. The window's own points run from 0 to 1279, so MoveSystemCursor(1280, 360) currently places the cursor one point outside. The system may then treat the pointer as having left the window, in the middle of a contact. The new code sends it to (1279, 360).

Rounding alone would make this slightly worse, because 1279.6 is cut to 1279 today but would round up to 1280. The two corrections therefore belong together. NearestPoint first clamps the position to the range 0 to extent - 1 and then calls std::lround. Clamping first also means that a very distant target never reaches the integer conversion. If the extent is not positive, there is no valid range to clamp to, so the position is only rounded.

I put this in a file-local PlaceCursor that both methods call, because two copies of the same arithmetic would soon differ again. It returns at once when there is no window. WarpPointer still tells the translator about the warp in that case, as it does today, and it still passes on the point that was asked for and not the rounded or clamped one. Callers that read the raw pointer straight after a warp therefore get the same value as before.

In WarpPointer I keep using translator_.pixelRatio() and do not measure a fresh ratio. The motion event that follows goes through the translator's ratio, so converting the target with that same ratio makes the two conversions inverses of each other, apart from the rounding. A separately measured ratio could disagree with the translator's just when the window is changing size.

SetSystemCursor also warps the cursor, but it must not use PlaceCursor. It puts the cursor back on the position that SDL_GetMouseState has just reported, in whole points already. During a drag the window can keep the mouse focus while the cursor is outside it, and clamping would then pull the cursor to the edge. The present call is right, so I only add a comment that says why it stays direct.

The third cause is the order of work in PollEvents. It drains the whole queue and calls UpdatePixelRatio only afterwards. A pointer event queued behind a size change is thus converted with the scale from before the change. If the ratio goes from 1 to 2 and a motion to the point (300, 200) follows in the same queue, the translator stores the pixel (300, 200) today, although the right pixel is (600, 400). The same happens on a first call if nobody has set the ratio before it, since the translator starts at 1 by 1.

The new loop refreshes the ratio before the first event, and again when it meets SDL_WINDOWEVENT_SIZE_CHANGED, before that event reaches the translator. I leave the refresh at the end, because a warp between two polls relies on it. UpdatePixelRatio reads the window's current size and not the size in the event, so two resizes in one queue both use the latest size; that is the state the window has settled in. I chose SIZE_CHANGED over RESIZED because SDL also sends it when the program itself changes the size. The content viewer polls through this method. The game's entry point calls UpdatePixelRatio itself, and that call keeps its meaning.

ClientSize and UpdatePixelRatio both ask SDL for the window size behind the same handle check, and PlaceCursor now needs that size too. I move the query into ClientPoints, which returns a Size of zeros without a window. ClientSize therefore still reports 0 for both values in that case, and RatioOf still receives zeros, for which it is documented to give 1 by 1. The comment in UpdatePixelRatio says that PollEvents refreshes the ratio after draining, which would be only part of the truth, so it has to change as well.

A test should pin down a warp at a ratio of 1.5 that reaches the nearest point, a move to the full client width that ends on the last point, a negative target that ends on 0, and whole-number targets inside an unscaled window that stay as they are. It should also check that the raw pointer holds the requested pixel right after WarpPointer, with and without a window. The cursor position can probably be read back through SDL_GetMouseState under SDL's dummy video driver, though that still has to be checked. The resize case is harder, because a pushed event does not change the real window, so it needs a window whose drawable size differs from its client size.

@@ -5,10 +5,18 @@
  * pointer, once set, replaces the real pointer position. CreateRenderDevice keeps a non-owning
  * pointer to the frame skipper it wraps around the GL device, so that WindowSpoiled can invalidate
  * it.
+ *
+ * SDL places the cursor on whole window points, while the game gives positions in back-buffer
+ * pixels or in fractions of a point. The functions in the unnamed namespace below measure the
+ * window and place the cursor for the methods that move it to a new position, so that it lands on
+ * the nearest point inside the window.
  */
 #include "main/GamePlatform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Application.h"
 #include "app/FramePacer.h"
@@ -22,6 +30,42 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The window's client size in window points; 0 by 0 with no window.
+Size ClientPoints(const Window& window) {
+  Size size;
+  if (window.Handle()) SDL_GetWindowSize(window.Handle(), &size.width, &size.height);
+  return size;
+}
+
+// The whole window point nearest to a position on an axis of `extent` points. The result is one of
+// the window's own points, 0 to extent - 1; where the extent is unknown the position is only
+// rounded.
+int NearestPoint(float position, int extent) {
+  // Clamping comes first: the last half point before the edge would otherwise round up to
+  // `extent`, which is already outside.
+  if (extent > 0) position = std::clamp(position, 0.0f, float(extent - 1));
+  return int(std::lround(position));
+}
+
+// Moves the system cursor to a position in window points, as near as whole points allow and never
+// out of the window. Does nothing with no window.
+void PlaceCursor(const Window& window, float x, float y) {
+  if (!window.Handle()) return;
+  const Size client = ClientPoints(window);
+  SDL_WarpMouseInWindow(window.Handle(), NearestPoint(x, client.width),
+                        NearestPoint(y, client.height));
+}
+
+// Whether the event tells of a new window size, whoever asked for it: the player, the system or
+// the game itself.
+bool IsSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+}  // namespace
 
 uint32_t SystemClock::NowMs() { return base::TicksMs(); }
 void SystemClock::SleepMs(uint32_t ms) { base::SleepMs(ms); }
@@ -52,12 +96,12 @@
 }
 
 void GamePlatform::WarpPointer(float x, float y) {
-  if (window_.Handle()) {
-    // The target is converted from pixels to window points by the translator's pixel ratio; the
-    // translator is told of the warp even when there is no window.
-    const base::VirtualPoint w = PixelsToWindowPoint(x, y, translator_.pixelRatio());
-    SDL_WarpMouseInWindow(window_.Handle(), int(w.x), int(w.y));
-  }
+  // The target is converted from pixels to window points by the translator's own pixel ratio,
+  // because the motion event that SDL makes of the warp is converted back with it.
+  const base::VirtualPoint w = PixelsToWindowPoint(x, y, translator_.pixelRatio());
+  PlaceCursor(window_, w.x, w.y);
+  // The translator is given the exact target, not the point the cursor was placed on, and is told
+  // of the warp even when there is no window.
   translator_.Warp(x, y);
 }
 
@@ -110,7 +154,9 @@
   SDL_ShowCursor(arrow ? SDL_ENABLE : SDL_DISABLE);
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  // The cursor is warped to its own position only while this window has mouse focus.
+  // The cursor is warped to its own position only while this window has mouse focus. The position
+  // is passed on as SDL reports it, without PlaceCursor: in a drag the cursor may be outside the
+  // window, and it must stay there.
   if (window_.Handle() && SDL_GetMouseFocus() == window_.Handle()) {
     SDL_WarpMouseInWindow(window_.Handle(), x, y);
   }
@@ -134,29 +180,38 @@
 void GamePlatform::RaiseWindow() { window_.Raise(); }
 
 void GamePlatform::ClientSize(float& width, float& height) {
-  int w = 0, h = 0;
   // With no window both sizes come out as 0.
-  if (window_.Handle()) SDL_GetWindowSize(window_.Handle(), &w, &h);
-  width = float(w);
-  height = float(h);
+  const Size client = ClientPoints(window_);
+  width = float(client.width);
+  height = float(client.height);
 }
 
 void GamePlatform::MoveSystemCursor(float x, float y) {
-  if (window_.Handle()) SDL_WarpMouseInWindow(window_.Handle(), int(x), int(y));
+  // A contact on the right or bottom edge arrives as the full client size, one point past the
+  // last; PlaceCursor brings it back into the window.
+  PlaceCursor(window_, x, y);
 }
 
 void GamePlatform::UpdatePixelRatio() {
-  int w = 0, h = 0;
-  if (window_.Handle()) SDL_GetWindowSize(window_.Handle(), &w, &h);
+  const Size client = ClientPoints(window_);
   const Size bb = window_.PixelSize();
-  // The ratio of window size to pixel size; PollEvents refreshes it after draining the events, as
-  // the message loop does.
-  translator_.SetPixelRatio(base::RatioOf(float(w), float(h), float(bb.width), float(bb.height)));
+  // The ratio of window size to pixel size. PollEvents refreshes it before and after draining the
+  // events, and at each size change among them; the message loop calls this itself.
+  translator_.SetPixelRatio(base::RatioOf(float(client.width), float(client.height),
+                                          float(bb.width), float(bb.height)));
 }
 
 void GamePlatform::PollEvents() {
+  // The window may have been made or resized since the ratio was last measured.
+  UpdatePixelRatio();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) translator_.Handle(event);
+  while (SDL_PollEvent(&event)) {
+    // Pointer positions queued behind a size change are points of the resized window, so the
+    // ratio must be current before they are converted.
+    if (IsSizeChange(event)) UpdatePixelRatio();
+    translator_.Handle(event);
+  }
+  // Warps made before the next call convert with this ratio.
   UpdatePixelRatio();
 }
 
